On PostgreSQL, FitExecTextToServer should turn the first call of an EXEC text into a select and drop a further call that begins with "; EXEC". Today it gets two kinds of text wrong. When the first call has no parameters, as in "EXEC A; EXEC B 2", the second call ends up inside the select. When a quoted parameter itself contains "; EXEC", the value is cut in the middle. In both cases the server receives a broken statement. The first call should come out whole, with or without parameters, and properly quoted values should stay intact.

FitExecTextToServer calls SplitExecText on the whole text first and looks for `nextExec`, the text "; EXEC", only afterwards and only in `params`. That order works when the first call has parameters and none of them contains the marker. Both faults come from this step: the search runs too late to see the end of a call without parameters, and it treats the parameter text as plain characters, without regard to quotes.

The first fault shows with "EXEC A; EXEC B 2". Once the EXEC word is gone, the rest is split at its first blank, so `name` becomes "A;" and `params` becomes "EXEC B 2". The semicolon has gone into the name, so the search for "; EXEC" in `params` finds nothing. `selectFrom` then builds "select * from A;(EXEC B 2)", which is not a valid statement. If the end of the first call is found before the split, what reaches SplitExecText is "EXEC A", and the result is "select * from A()".

The second fault shows with "EXEC NOTE_ADD 5, 'run; EXEC later'". Here the split is right, but the search matches inside the literal, `params` shrinks to "5, 'run", and the result is "select * from NOTE_ADD(5, 'run)" with an unclosed quote. The semicolon in that text is data, so the whole literal has to survive: "select * from NOTE_ADD(5, 'run; EXEC later')". A real second call after such a literal must still be dropped, so it is not enough to give up the search as soon as a quote appears.

I therefore want a small helper, `firstCall`, that walks the line from the left, jumps over quoted stretches and returns everything before the first marker outside them. FitExecTextToServer passes it the result of `oneLine`, because a second call often starts on a new line: "EXEC A;" followed by a line break and "EXEC B 2" contains "; EXEC" only after the break has become a blank. SplitExecText then receives a single call and can stay as it is. I could strip a trailing semicolon from `name` instead, but that would treat the symptom, leave "EXEC B 2" in `params`, and do nothing for quoted values. I also prefer not to change SplitExecText itself, because it has other callers that take its name and parameters directly.

Both quote characters matter. An apostrophe inside a double-quoted text must not open a literal, and a double quote inside a single-quoted text must not open one either. Searching for the same character that opened the stretch settles both cases. A doubled quote, as in 'it''s', needs no special rule: it reads as two quoted stretches side by side, and nothing between them can match the marker.

An unclosed quote needs a decision. If it swallowed the rest of the line, "EXEC A it's; EXEC B 2" would no longer lose its second call, although today it gives "select * from A(it's)". So `afterQuoted` treats a quote without a partner as an ordinary character and moves on by one, which keeps that result. A backslash-escaped apostrophe is not recognised as an escape, so quotes may pair up wrongly in a text that uses one. I accept that, since proper handling would need a real tokenizer for the dialect.

The marker itself stays as it is, including the comparison that ignores case, so "; exec" still ends a call and so does "; EXECUTE", which merely begins with it. "EXEC A 1; EXEC B 2" still gives "select * from A(1)". Calling `oneLine` before SplitExecText is harmless even though the split makes the text one line again, because a second pass finds nothing left to replace.

Tests should set the server kind to PostgreSQL and pin the two examples above, a call without parameters followed by a line break and another call, and a quoted "; EXEC" followed by a real second call. An apostrophe inside double quotes and the unclosed quote deserve a case each, next to the plain two-call text as a guard against regressions. The comment at the top should also say that only the first call is kept for PostgreSQL, since that is easy to miss.

@@ -3,6 +3,7 @@
  * text is first made one line, then the EXEC word is removed, and the rest is split at its first
  * blank into name and parameters. PostgreSQL gets a select from the procedure as a function, the
  * kind Other gets a transaction around the text, and Oracle and unknown servers get it unchanged.
+ * For PostgreSQL, FitExecTextToServer keeps only the first of several calls in a text.
  */
 #include "data/datasets/kivdshelpers.h"
 #include "env/databasekind.h"
@@ -18,6 +19,7 @@
 const QString execWord = u"EXEC"_s;
 const QString beginTran = u"BEGIN TRAN "_s;
 const QString commitTran = u" COMMIT TRAN"_s;
+// Begins a further call, but only where it stands outside quotes.
 const QString nextExec = u"; EXEC"_s;
 
 // Line breaks count as blanks, so that a statement written over several lines splits the same.
@@ -45,6 +47,33 @@
     if (!line.at(execWord.size()).isSpace())
         return std::nullopt;
     return line.mid(execWord.size()).trimmed();
+}
+
+// The index behind the quoted text that opens at `open`. A quote that is never closed counts as an
+// ordinary character, so that it does not hide the rest of the line.
+qsizetype afterQuoted(const QString &line, qsizetype open)
+{
+    const qsizetype close = line.indexOf(line.at(open), open + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The line up to the point where a further call begins; the whole line when there is none. A
+// "; EXEC" within a quoted parameter is part of the value and ends nothing.
+QString firstCall(const QString &line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two quoted texts side by side.
+            pos = afterQuoted(line, pos);
+            continue;
+        }
+        if (QStringView(line).sliced(pos).startsWith(nextExec, Qt::CaseInsensitive))
+            return line.left(pos).trimmed();
+        ++pos;
+    }
+    return line;
 }
 
 QString selectFrom(const QString &name, const QString &params)
@@ -79,12 +108,9 @@
         return text;
     QString name;
     QString params;
-    SplitExecText(text, name, params);
-    // The parameters end where a further call begins: "EXEC A 1; EXEC B 2" becomes "select * from
-    // A(1)".
-    const qsizetype next = params.indexOf(nextExec, 0, Qt::CaseInsensitive);
-    if (next >= 0)
-        params = params.left(next).trimmed();
+    // The text ends where a further call begins: "EXEC A 1; EXEC B 2" becomes "select * from A(1)".
+    // It is cut before the split, otherwise the name in "EXEC A; EXEC B 2" would be "A;".
+    SplitExecText(firstCall(oneLine(text)), name, params);
     return selectFrom(name, params);
 }
 
